The output folder tests say too little about what happens after a first folder is chosen. Nothing checks that choosing a second folder replaces the first, or that going back to the original folders is announced, changes the description and lets the next panel open without a starting folder. A refused return is not checked for staying silent. The test about waiting for a running repair uses a folder that would be refused anyway, so it proves nothing about the run. Please cover these cases, so that the window cannot show a stale output folder unnoticed.

The output folder has two states that the window shows: one chosen folder, or beside each AVI when none is set. `FolderPermissions` exposes this through `outputFolder()`, `outputFolderDescription()` and the `outputFolderChanged` signal. A user moves between these states more than once in a session, so the later transitions deserve the same care as the first choice. I want each transition to check the value, the text and the signal together, because a window that misses the signal keeps showing the old folder.

The clearest weakness is in `OriginalFoldersWaitForTheRunToEnd`. It chooses "/out", lists "/a/one.avi", marks the model as processing and calls `useOriginalFolders()`. It then expects the output folder to be "/out" still. However, it never puts "/a" into `folderAccess->accessible`, and the fake only lets access succeed for paths in that set. An unwritable folder is itself a reason to keep the output folder, so the check holds whether or not the model looks at the run at all.

With the present lines, removing the processing check from the model would therefore still give "/out" and one shown panel. The first call would be refused because of "/a", and this test would not notice the difference. Once "/a" is accessible, the same mistake would clear the output folder, and `str()` would return "(none)" instead of "/out". Only then does the test prove what its name says.

The name also promises an end to the wait, and the present lines stop while the run is still on. I set processing back to false and call `useOriginalFolders()` again, now expecting no output folder, the default description and exactly one `outputFolderChanged`. I do not claim anything about the moment between the end of the run and the second call. A check there would decide whether the request is dropped or deferred, and this test does not need to settle that question.

During the run I also expect `folderAccess->started` to be empty. The model probably returns before it looks at any folder, since there is no use in testing folders for a switch that cannot happen yet. The test's name supports that reading, but the order inside `useOriginalFolders()` is an inference on my part, so it still has to be confirmed by running the test. The existing `willChoose("/a")` stays, because it makes an unwanted panel visible as a change of folder as well as in the count of panels.

The test with "/a" and "/b" already covers the refusal when "/b" is not accessible, including the banner text. It does not say whether the refusal is silent towards the window's folder display. A spy created after "/out" is chosen starts at zero, so after the refused call I expect a count of 0 and the description "Custom folder: /out". After "/b" becomes accessible, the second call should bring the count to 1 and the description to "Beside each original AVI file (default)".

That final state, no folder plus the default description, is wanted in three tests. I put it in a small fixture helper, `expectBesideOriginals()`, with `description()` next to it for the text alone. Where the helper replaces the plain `EXPECT_FALSE` on the output folder, it makes that same check and adds the text, so nothing is loosened. Writing the string out in each test would work too, but then a change of wording would have to be followed in several places.

Replacing one chosen folder with another needs its own test. It starts at "/out", and a cancelled panel must leave "/out" in place with a count of 0. It must also have been opened at the URL of "/out". Then "/elsewhere" is chosen, and I expect the panel to have opened at "/out" again, the output folder to be "/elsewhere", the description to be "Custom folder: /elsewhere" and the count to be 1. I also check that "/elsewhere" is among the folder bookmarks.

I deliberately leave out whether "/out" stays among the bookmarks after it is replaced. Keeping it seems likely, since the bookmarks are folders remembered across launches and not only the current output, but the purpose here is the current output folder. Pinning an inferred detail would make the test stricter than the need behind it. For the same reason I do not check how often the signal fires when the same folder is chosen twice.

The other new test covers the round trip. It chooses "/out" and goes back to the original folders with an empty video list, so no folder has to be writable. I expect one signal and the default state. A panel opened and cancelled after that must have no `startingDirectory`, because there is no output folder left to open at, and the count must stay at 1. Choosing "/out" once more brings the count to 2 and the custom description back.

The starting directory is worth checking after the return because it is easy to get wrong without anyone noticing. If the panel took its start from some leftover value, it would still open and still accept a folder, but it would point the user at a folder they had just given up. `OpenPanelOptions` keeps the start as an optional URL and `ScriptedDialogs` records every panel it is asked to show, so the test can read this directly from the last recorded panel.

Everything here stays within the fakes and accessors that the fixture already offers. `AppModelTestAccess::setProcessing` accepts false as well as true, so ending the run needs no engine, no AVI on disk and no event loop. The scheduler is a manual one, so a start that the end of a run might schedule does not execute before the checks. `AccessFixture` also verifies in `TearDown` that each started folder access was stopped, and that now applies to "/a" in the waiting test too.

@@ -11,6 +11,14 @@
     void chooseOutput(const QString& path) {
         willChoose(path);
         ASSERT_TRUE(model().chooseOutputFolder());
+    }
+    std::string description() {
+        return str(model().folderPermissions().outputFolderDescription());
+    }
+    // No folder is chosen, and the window says so.
+    void expectBesideOriginals() {
+        EXPECT_FALSE(model().folderPermissions().outputFolder());
+        EXPECT_EQ(description(), "Beside each original AVI file (default)");
     }
     void setItems(const QStringList& avis) {
         QList<RepairItem> items;
@@ -58,6 +66,26 @@
     EXPECT_EQ(again.folderPermissions().outputFolder(), chosen);
 }
 
+TEST_F(OutputFolderTest, AnotherFolderReplacesTheChosenOne) {
+    chooseOutput("/out");
+    const FolderPermissions& permissions = model().folderPermissions();
+    QSignalSpy changes(&permissions, &FolderPermissions::outputFolderChanged);
+
+    willCancel();
+    EXPECT_FALSE(model().chooseOutputFolder());
+    EXPECT_EQ(dialogs->shown.back().startingDirectory, localFile("/out").url());
+    EXPECT_EQ(str(permissions.outputFolder()), "/out");
+    EXPECT_EQ(changes.count(), 0);
+
+    // The panel opens at the folder about to be replaced.
+    chooseOutput("/elsewhere");
+    EXPECT_EQ(dialogs->shown.back().startingDirectory, localFile("/out").url());
+    EXPECT_EQ(str(permissions.outputFolder()), "/elsewhere");
+    EXPECT_EQ(description(), "Custom folder: /elsewhere");
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(permissions.folderBookmarks().contains("/elsewhere"));
+}
+
 TEST_F(OutputFolderTest, FolderIsUsedEvenWithoutAToken) {
     folderAccess->refuseTokens.insert("/out");
     chooseOutput("/out");
@@ -69,6 +97,7 @@
 TEST_F(OutputFolderTest, OriginalFoldersAreCheckedOnceEachAndAnUnwritableOneIsExplained) {
     chooseOutput("/out");
     setItems({"/a/one.avi", "/b/two.avi", "/a/three.avi"});
+    QSignalSpy changes(&model().folderPermissions(), &FolderPermissions::outputFolderChanged);
     folderAccess->accessible.insert("/a");
     model().useOriginalFolders();
     // The movies of two.avi could not go beside it: the output folder stays, and says why.
@@ -81,19 +110,54 @@
                             "so the repaired MOV files cannot be saved beside the AVIs. Choose "
                             "another folder for them.");
 
+    // Nothing changed, so nothing is announced.
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(description(), "Custom folder: /out");
+
     folderAccess->accessible.insert("/b");
     model().useOriginalFolders();
-    EXPECT_FALSE(model().folderPermissions().outputFolder());
+    expectBesideOriginals();
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(OutputFolderTest, OriginalFoldersWaitForTheRunToEnd) {
     chooseOutput("/out");
     setItems({"/a/one.avi"});
+    // The folder could take the movies: only the run stands in the way.
+    folderAccess->accessible.insert("/a");
+    QSignalSpy changes(&model().folderPermissions(), &FolderPermissions::outputFolderChanged);
     AppModelTestAccess::setProcessing(model(), true);
     willChoose("/a");
     model().useOriginalFolders();
     EXPECT_EQ(str(model().folderPermissions().outputFolder()), "/out");
     EXPECT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_TRUE(folderAccess->started.isEmpty());
+    EXPECT_EQ(changes.count(), 0);
+
+    AppModelTestAccess::setProcessing(model(), false);
+    model().useOriginalFolders();
+    expectBesideOriginals();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(dialogs->shown.size(), 1u);
+}
+
+TEST_F(OutputFolderTest, ReturningToOriginalFoldersIsAnnouncedAndForgetsThePanelsStart) {
+    chooseOutput("/out");
+    QSignalSpy changes(&model().folderPermissions(), &FolderPermissions::outputFolderChanged);
+    model().useOriginalFolders();
+    expectBesideOriginals();
+    EXPECT_EQ(changes.count(), 1);
+
+    // With no folder set, the panel opens wherever the desktop likes.
+    willCancel();
+    EXPECT_FALSE(model().chooseOutputFolder());
+    EXPECT_FALSE(dialogs->shown.back().startingDirectory);
+    expectBesideOriginals();
+    EXPECT_EQ(changes.count(), 1);
+
+    chooseOutput("/out");
+    EXPECT_EQ(description(), "Custom folder: /out");
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(OutputFolderTest, OriginalFoldersWithNoVideosOrOpenFoldersAskNothing) {
